When one of the two accessibility checks finds a fault, its entry is often too thin to act on. A nameless control without an object name is listed as little more than its class, so in a window with many such controls nobody can tell which one is meant, or whether it is hidden. A widget without any accessible interface looks like one that merely lacks a name. A backwards Tab step gives two rectangles but not the kind of fault, nor where the control belongs. Make each entry locate and explain its finding. What counts as a fault, and how entries begin, must stay the same.

Both checks return lists of strings, and those strings are the only thing a developer has when a window fails. They are built on `describe`, which joins the class name, a space and the object name. That identifies a widget as long as it has an object name. For a widget without one, the result is the class name and a trailing space, and two such widgets of the same class give identical entries.

`namelessControls` suffers most, because it adds nothing to `describe(w)` except the "(no description)" remark for a picture. Its condition also joins two different causes with `||`: a missing `QAccessibleInterface`, and an interface whose name is blank after trimming. These need different repairs, since setting a name on a widget that has no interface does not help a reader, yet the entry is the same for both.

`tabOrderAgainstReading` is better off because it prints a rectangle for each end of the step. It still leaves the developer to work out whether the step goes right on the same line or up to an earlier line, although `sameLine` has just decided that. It also reports only the adjacent pair. The stop that the control really belongs before can be several stops back in the chain, and finding it by hand means rebuilding the chain from the source of the window.

I want the entries to carry the missing facts without touching the rules that select them. `accessible_names_test.cpp` calls both functions with a window, and one of the two result lists is not const there, so the test possibly filters it by text; that still has to be checked. The declaration's comment promises "class objectName", the "(no description)" remark and "from -> to". I therefore keep those parts at the front in their present form and put the new details behind them, in square brackets. A comparison of a complete entry would notice the longer text, whereas a match on its beginning would not.

For the location I use a path of containers, built by `pathIn`. It runs from the window's direct child down to the widget, with the steps joined by " > ". A step with an object name is just `describe`. A step without one also gets a number, counted from 1 among the parent's children that share its `metaObject()`. Comparing meta objects fits here because the printed class name comes from the same meta object, so the number counts exactly the siblings of the printed class. Giving every widget an object name would also make entries unique, but that means changing the program's windows to suit a test message, and the next unnamed control would bring the ambiguity back.

Take a group box named `frame` holding two line edits, neither with an object name or an accessible name, the second at (20,40) in window coordinates and 100 by 22 in size. Today that second line edit gives "QLineEdit " and so does the first. With the new lines its entry is "QLineEdit  [QGroupBox frame > QLineEdit #2(20,40 100x22)]", while the first one carries #1 and its own rectangle. The two spaces before the bracket come from the empty object name, and I leave them because the beginning of the entry should not change.

`whereIn` puts the path and the rectangle together, and adds ", hidden" when `isVisibleTo(window)` is false. That matters because a nameless control may sit on a page nobody has opened yet, and its rectangle may then not be laid out, so the reader should not trust the coordinates too far. The window itself has no path below itself, so it gets "[the window itself]" instead. A missing interface now has its own branch with the remark "(no accessible interface)", and the blank name keeps its entry without a remark.

In the tab order check I need the same judgement for pairs that are not adjacent, so the body of the loop becomes a lambda, `fault`, that takes two widgets. It returns an empty string for a step that is in order, and otherwise "further right on the same line" or "back to an earlier line". The test for a control and a part of it moves to its start and returns the empty string. The rectangles, `sameLine` and `back` are computed as before, so an adjacent pair is reported exactly when it was reported before. An enum would be an alternative to the string, but it would need a second place that turns its values into the same two texts.

Once a step is faulty, the loop walks back from the previous stop for as long as the stop before that would also step backwards to the reached control. The stop where it ends is the one the control reads before. The walk ends at the start of the chain, at a stop from which the step is in order, or at a control that contains the reached one or is part of it. The repeated comparisons happen only for faulty steps, and the chain collection stops at 500 widgets, so their cost does not matter.

As an example, take four buttons of 80 by 20, direct children of the window and chained as `a` at (300,10), `b` at (100,50), `c` at (100,90) and `d` at (200,10). Only the step from `c` to `d` is wrong, and today the entry is "QPushButton c(100,90 80x20) -> QPushButton d(200,10 80x20)". The new entry continues with " [back to an earlier line; QPushButton d reads before QPushButton b]". The walk passes `c` and `b`, then stops because `a` is on the same line as `d` and lies to its right, which is in order for right-to-left reading. The present entry never mentions `b`, although that is where the tab order has to be mended.

The hint concerns one control at a time. If several controls are out of place, moving one can expose another, so the wording says only what reads before what and does not claim to be a complete corrected order. I also move the rectangle formatting out of the loop into `at`, which now takes a widget and maps it into its own window. For the tab chain this gives the same numbers, because only widgets whose `window()` is the given window are collected.

A test should pin down the two examples: two unnamed siblings must give different entries, and the four-button chain must give one entry that names `b`. It should also cover a hidden nameless control, a window that is itself nameless and takes focus, and a step between a control and its own part, which must still produce nothing. Windows without faults keep returning empty lists, because no condition that selects an entry becomes wider or narrower. The comment at the top describes what an entry contains, so it has to mention the bracketed part as well.

@@ -3,7 +3,9 @@
  * interactive control or Shape that has no accessible name, and each Shape that has a name but no
  * description. tabOrderAgainstReading follows the focus chain and lists each step that runs
  * backwards against right-to-left, top-to-bottom reading. Both skip inner parts of another control
- * and report a widget as its class name followed by its object name.
+ * and report a widget as its class name followed by its object name. Each entry ends in square
+ * brackets with where to look: the containers that lead to the nameless widget, or which way the
+ * backwards step runs and which earlier stop the widget it reaches should come before.
  */
 #include "support/accessible_names.h"
 
@@ -54,9 +56,49 @@
     return w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Position and size, in the coordinates of the window the widget stands in.
+QString at(const QWidget* w)
+{
+    const QPoint p = w->mapTo(w->window(), QPoint());
+    return QStringLiteral("(%1,%2 %3x%4)").arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
+}
+
 QString describe(const QWidget* w)
 {
     return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+}
+
+// The way from the window's own child down to `w`, a widget under `window`. A step without an object name is told
+// by its number among its parent's children of the same class, counted from 1.
+QString pathIn(const QWidget* window, const QWidget* w)
+{
+    QStringList steps;
+    for (; w != window; w = w->parentWidget()) {
+        QString step = describe(w);
+        if (w->objectName().isEmpty()) {
+            int number = 0;
+            for (const QObject* sibling : w->parentWidget()->children()) {
+                if (sibling->metaObject() == w->metaObject())
+                    ++number;
+                if (sibling == w)
+                    break;
+            }
+            step += QStringLiteral("#%1").arg(number);
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The bracketed end of a nameless control's entry.
+QString whereIn(const QWidget* window, const QWidget* w)
+{
+    if (w == window)
+        return QStringLiteral(" [the window itself]");
+    QString where = pathIn(window, w) + at(w);
+    if (!w->isVisibleTo(window))
+        where += QStringLiteral(", hidden");
+    return QStringLiteral(" [") + where + u']';
 }
 
 }  // namespace
@@ -75,11 +117,14 @@
         if ((!interactive(w) && !picture) || partOfAnother(w))
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        // A widget with no accessible interface counts as nameless.
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << describe(w);
+        // A widget with no accessible interface counts as nameless, but setting a name would not
+        // mend it, so its entry says what is missing.
+        if (!face)
+            nameless << describe(w) + QStringLiteral(" (no accessible interface)") + whereIn(window, w);
+        else if (face->text(QAccessible::Name).trimmed().isEmpty())
+            nameless << describe(w) + whereIn(window, w);
         else if (picture && face->text(QAccessible::Description).trimmed().isEmpty())
-            nameless << describe(w) + QStringLiteral(" (no description)");
+            nameless << describe(w) + QStringLiteral(" (no description)") + whereIn(window, w);
     }
     return nameless;
 }
@@ -98,12 +143,15 @@
             !partOfAnother(w) && !chain.contains(w))
             chain << w;
     } while (w != window && chain.size() < 500);
-    QStringList wrong;
-    for (qsizetype i = 1; i < chain.size(); ++i) {
+    // How a step from one stop to another runs against the reading order; empty when it does not.
+    auto fault = [window](const QWidget* from, const QWidget* to) -> QString {
+        // A control and a part of it (a tab widget and its tab bar) are one stop to the reader.
+        if (from->isAncestorOf(to) || to->isAncestorOf(from))
+            return QString();
         // Both rectangles are mapped into the window's coordinates, so widgets with different
         // parents can be compared.
-        const QRect a(chain[i - 1]->mapTo(window, QPoint()), chain[i - 1]->size());
-        const QRect b(chain[i]->mapTo(window, QPoint()), chain[i]->size());
+        const QRect a(from->mapTo(window, QPoint()), from->size());
+        const QRect b(to->mapTo(window, QPoint()), to->size());
         // One line when either's middle lies within the other's height.
         const bool sameLine = (b.center().y() >= a.top() && b.center().y() <= a.bottom()) ||
                               (a.center().y() >= b.top() && a.center().y() <= b.bottom());
@@ -112,16 +160,25 @@
         // backwards for right-to-left reading. On different lines, a step to a higher centre
         // counts as backwards.
         const bool back = sameLine ? b.center().x() > a.center().x() : b.center().y() < a.center().y();
-        // A control and a part of it (a tab widget and its tab bar) are one stop to the reader.
-        const bool nested = chain[i - 1]->isAncestorOf(chain[i]) || chain[i]->isAncestorOf(chain[i - 1]);
-        if (back && !nested) {
-            auto at = [](const QRect& r) {
-                return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            };
-            // Each entry reads as class and name with position and size, an arrow, then the same
-            // for the next stop.
-            wrong << describe(chain[i - 1]) + at(a) + QStringLiteral(" -> ") + describe(chain[i]) + at(b);
-        }
+        if (!back)
+            return QString();
+        return sameLine ? QStringLiteral("further right on the same line") : QStringLiteral("back to an earlier line");
+    };
+    QStringList wrong;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const QString how = fault(chain[i - 1], chain[i]);
+        if (how.isEmpty())
+            continue;
+        // Walks back for as long as the stop before would also step backwards to this one, which
+        // finds the stop this one should come before.
+        qsizetype first = i - 1;
+        while (first > 0 && !fault(chain[first - 1], chain[i]).isEmpty())
+            --first;
+        // Each entry reads as class and name with position and size, an arrow, the same for the
+        // next stop, then the fault and the place in the order.
+        wrong << describe(chain[i - 1]) + at(chain[i - 1]) + QStringLiteral(" -> ") + describe(chain[i]) +
+                     at(chain[i]) + QStringLiteral(" [") + how + QStringLiteral("; ") + pathIn(window, chain[i]) +
+                     QStringLiteral(" reads before ") + pathIn(window, chain[first]) + u']';
     }
     return wrong;
 }
